The area screen tests check the counts that a SCANALL semaphore brings up only on a machine where crashmail is installed. Elsewhere that part is silently left out, so a broken scan would go unnoticed. Please have the semaphore scan tested without any tosser as well. The areas in view should show "-" until the semaphore comes and their message and unread counts afterwards. A second scan in the same run should show both messages that came into one area and messages read in another, while the other areas in view keep their counts. The crashmail part should go on checking what it checks today.

The scan that the SCANALL semaphore triggers is exercised in one place only, inside the block guarded by `have_crashmail()`. That function is true only when both crashmail and crashwrite can be run. On any other machine the block is skipped without a word, the test goes on to the Esc question, and it passes. The semaphore, the rescan and the counts are then not tested at all, although they belong to our own program and not to the tosser.

Nothing in the scan needs crashmail. The fixture already builds its bases with `WriteJamArea`, which writes the four JAM files directly, and it already puts a SCANALL semaphore and an IDLETIME of 1 into the configuration. What crashmail adds is proof that we read what a real tosser writes. That is worth keeping, but it is a separate question from whether the semaphore makes the list show its counts.

I therefore leave the crashmail part where it is and add two tests that always run where tmux is available. The alternative is an `else` branch in the existing test that does a scan without the toss. I do not like that, because the branch would run only where crashmail is missing, so each machine would test a different half. Separate tests also name what failed.

The expected numbers follow from the fixture. Areas 1 to 20 hold 12 messages with a last-read number of 12, and every later area holds 12 with a last-read number of 8. So FIDO.TECH, which is area 30, must show 12 messages and 4 unread after a plain scan. The crashmail block agrees: three tossed messages give 15 and 7 there, and the untouched AREA.32 is expected at 12 and 4.

The first new test looks at the list before any semaphore exists and expects "-" in columns 47 and 54 of each area row in view. Those are the last columns of the two counts, since a scanned row reads "    12      4" in the 13 columns from 42. It then leaves the semaphore, waits for it to disappear, types its way to FIDO.TECH and waits for " FIDO.TECH: 12 msgs, 4 unread, 0 personal" on the status line. After that it checks the rows around that area.

I do not want to fix which neighbours are in view after the jump. Whether the list puts the found area at the top, in the middle or at the bottom is a layout choice that this test should not pin down. So I collect whatever area rows the pane shows, keyed by the number in their descriptions, and judge each by that number. The last row is the status line, so I drop it before searching.

Areas up to 20 need some care. They are read to the end, so they have no unread messages, and I do not know for certain how the New column writes a zero. I check only their Msgs column, six characters reading "    12", and leave the other column alone. Areas above 20 get the full comparison. The test also requires more than five such rows, so that the loop cannot pass by finding none.

The second new test covers a later scan in the same run, which matters because a reader left open receives many tosses. After the first scan it confirms that OS_2 and FIDO.TECH both stand at 12 messages and 4 unread. It then rewrites two bases: area 30 gets 15 messages with the last-read number still at 8, and area 40 keeps its 12 messages but has a last-read number of 10.

After the second semaphore, FIDO.TECH must show 15 and 7, since 15 less 8 is 7, and OS_2 must show 12 and 2. The two changes are different in kind. One alters the number of messages, the other only the user's last-read record, so a rescan that looked at message totals alone would pass the first check and fail the second. The remaining unread areas in view must still show 12 and 4.

For this the tests have to write an area again after `SetUp`, so the writing moves out of the loop into a fixture member that takes the area number, the message count and the last-read number. `SetUp` calls it with 12 and with 12 or 8 as before, which produces the same bases. The base path and the semaphore path become members as well. The configuration, the crashmail area and the tests then cannot drift apart on a spelled-out name.

Leaving the semaphore and waiting for it to go is now needed in three tests, so it becomes a member too. The present loop sleeps 100 ms up to 100 times, which is ten seconds. `wait_until` from the tmux header has a default of ten seconds and looks every 20 ms, so the limit stays the same and the wait ends a little sooner. If the semaphore file cannot be written, the member returns false and the assertion fails instead of taking an absent file for a finished scan.

The disappearance of the file is not by itself proof that the screen is up to date, since the program may remove it before it has finished scanning. That is why each test then types a search and waits for the full status text with its numbers before it reads any row. The text "15 msgs, 7 unread" cannot come from the earlier scan, which gave 12 and 4, so an old picture cannot satisfy it.

The typed search starts with Down and uses "FIDO.T", the same keys that the crashmail block sends. Down ends the text typed before, and the dot and T keep XFIDO, the neighbouring area, from matching. For OS_2 I type a blank where the echo id has an underscore, which the search accepts.

The crashmail block keeps its toss, its status text and both row comparisons, and only reaches them through the shared members. The comment above it should say that the block is left out without crashmail and that the semaphore has tests of its own, and the comment at the head of the file should mention them too. The only cost is two more runs of the fixture with its 200 small bases, which seems fair for a check that no longer depends on what is installed.

@@ -2,13 +2,15 @@
 // over 200 generated JAM areas with separators: the headings over their
 // columns, "-" before a scan, the bar and the status line, typed search
 // and jumps, leaving; then crashmail tosses into one area and a SCANALL
-// semaphore makes the screen show what came in.
+// semaphore makes the screen show what came in. The scans are tested without
+// crashmail too, over areas that the generator writes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   for (const std::string& r : p.rows())
     if (cols(r, 57, echoid.size() + 1) == echoid + " ") return r;
   return "";
+}
+
+// The Msgs and New columns of an area's row.
+std::string counts(const std::string& row) { return cols(row, 42, 13); }
+// The rows of the areas in view by the number in their descriptions; the
+// status line on the last row is left out.
+std::map<int, std::string> areas_in_view(ReaderPane& p) {
+  const std::string text = "Description of area ";
+  std::vector<std::string> rows = p.rows();
+  if (!rows.empty()) rows.pop_back();
+  std::map<int, std::string> out;
+  for (const std::string& r : rows) {
+    const size_t at = r.find(text);
+    if (at != std::string::npos) out[std::stoi(r.substr(at + text.size()))] = r;
+  }
+  return out;
 }
 
 class AreaScreenTmux : public ::testing::Test {
@@ -62,18 +80,31 @@
       if (i == 31) id = "XFIDO";
       if (i == 40) id = "OS_2";
       if (i % 50 == 1) areas += "AREASEP SEP." + std::to_string(i) + " \"Areas from " + std::to_string(i) + "\" - Echo\n";
-      JamAreaSpec spec;
-      spec.messages = 12;
-      spec.lastread = i <= 20 ? 12 : 8;
-      spec.personal_every = 0;
-      const std::string base = site.path() + "/jam/a" + std::to_string(i);
-      std::filesystem::create_directories(site.path() + "/jam");
-      WriteJamArea(base, spec);
-      areas += "AREA " + id + " \"Description of area " + std::to_string(i) + "\" J " + base + "\n";
+      write_area(i, 12, i <= 20 ? 12 : 8);
+      areas += "AREA " + id + " \"Description of area " + std::to_string(i) + "\" J " + area_base(i) + "\n";
     }
     site.write("KESTRO.CFG", "USERNAME Sysop Name\nADDRESS 2:250/1\nAREAORDERKEYS O\nJAMPATH " + site.path() +
-                                 "/jam/\nSEMAPHORE SCANALL " + site.path() + "/scanall.sem\nSEMAPHORE IDLETIME 1\n" +
+                                 "/jam/\nSEMAPHORE SCANALL " + semaphore() + "\nSEMAPHORE IDLETIME 1\n" +
                                  areas);
+  }
+  std::string semaphore() const { return site.path() + "/scanall.sem"; }
+  // The path of area `i`'s JAM base.
+  std::string area_base(int i) const { return site.path() + "/jam/a" + std::to_string(i); }
+  // Writes area `i`, replacing what was there: `messages` messages, none of
+  // them personal, read up to number `lastread`.
+  void write_area(int i, uint32_t messages, uint32_t lastread) {
+    JamAreaSpec spec;
+    spec.messages = messages;
+    spec.lastread = lastread;
+    spec.personal_every = 0;
+    std::filesystem::create_directories(site.path() + "/jam");
+    WriteJamArea(area_base(i), spec);
+  }
+  // Leaves the SCANALL semaphore as a tosser does and waits for the idle
+  // screen to take it; false when it stays.
+  bool scan_all() {
+    if (!write_file(semaphore(), "")) return false;
+    return wait_until([this] { return !std::filesystem::exists(semaphore()); });
   }
   TempDir site;
 };
@@ -112,13 +143,15 @@
 
   // crashmail tosses three messages into FIDO.TECH; the SCANALL semaphore
   // that the tosser leaves makes the idle screen scan every area and go.
+  // Without crashmail this part is left out; the semaphore has tests of its
+  // own below.
   if (have_crashmail()) {
     CrashmailConfig cc;
     cc.aka = "2:250/1.0";
     cc.packet_dir = "pk";
     cc.dupe_mode = "IGNORE";
     cc.lines = "DEFAULTZONE 2\nNOROUTE\nNODE 2:250/2 \"\" \"\"\n";
-    cc.areas = {{"FIDO.TECH", "JAM", site.path() + "/jam/a30", ""}};
+    cc.areas = {{"FIDO.TECH", "JAM", area_base(30), ""}};
     CrashmailSite cm(site.path() + "/cm", cc);
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(cm.crashwrite(cm.dir("in"), {"FROMNAME", "Hub Sysop", "FROMADDR", "2:250/2", "TONAME", "All",
@@ -127,17 +160,11 @@
                 0)
           << cm.output();
     ASSERT_EQ(cm.crashmail({"TOSS", "NOSECURITY"}), 0) << cm.output();
-    write_file(site.path() + "/scanall.sem", "");
-    bool scanned = false;
-    for (int i = 0; i < 100 && !scanned; ++i) {
-      sleep_ms(100);
-      scanned = !std::filesystem::exists(site.path() + "/scanall.sem");
-    }
-    ASSERT_TRUE(scanned) << "the semaphore stays";
+    ASSERT_TRUE(scan_all()) << "the semaphore stays";
     p.keys("Down F I D O . T");
     ASSERT_TRUE(p.shows(" FIDO.TECH: 15 msgs, 7 unread, 0 personal")) << p.row(24);
-    EXPECT_EQ(cols(row_of(p, "FIDO.TECH"), 42, 13), "    15      7") << row_of(p, "FIDO.TECH");
-      EXPECT_EQ(cols(row_of(p, "AREA.32"), 42, 13), "    12      4") << row_of(p, "AREA.32");
+    EXPECT_EQ(counts(row_of(p, "FIDO.TECH")), "    15      7") << row_of(p, "FIDO.TECH");
+    EXPECT_EQ(counts(row_of(p, "AREA.32")), "    12      4") << row_of(p, "AREA.32");
   }
 
   // Esc asks; Yes leaves.
@@ -150,6 +177,64 @@
 }  // namespace
 
 namespace {
+
+// The SCANALL semaphore alone, with no tosser: the areas in view show "-"
+// until it comes, and their counts afterwards.
+TEST_F(AreaScreenTmux, TheSemaphoreAloneGivesTheAreasTheirCounts) {
+  ReaderPane p(site.path(), "");
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.shows("Description of area 1 "));
+  const std::map<int, std::string> before = areas_in_view(p);
+  EXPECT_GT(before.size(), 10u);
+  for (const auto& [number, row] : before) {
+    EXPECT_EQ(cols(row, 47, 1), "-") << row;
+    EXPECT_EQ(cols(row, 54, 1), "-") << row;
+  }
+  ASSERT_TRUE(scan_all()) << "the semaphore stays";
+  p.keys("Down F I D O . T");
+  ASSERT_TRUE(p.shows(" FIDO.TECH: 12 msgs, 4 unread, 0 personal")) << p.row(24);
+  int unread = 0;
+  for (const auto& [number, row] : areas_in_view(p)) {
+    EXPECT_EQ(cols(row, 42, 6), "    12") << row;
+    if (number <= 20) continue;  // read to the end
+    ++unread;
+    EXPECT_EQ(counts(row), "    12      4") << row;
+  }
+  EXPECT_GT(unread, 5);
+  p.keys("Escape");
+  ASSERT_TRUE(p.shows(" Quit Kestro? "));
+  p.keys("Enter");
+  EXPECT_EQ(p.status(), 0);
+}
+
+// A later scan in the same run shows the messages that came into one area
+// and those read in another since the first; the other areas stay.
+TEST_F(AreaScreenTmux, ALaterScanShowsWhatCameInAndWhatWasRead) {
+  ReaderPane p(site.path(), "");
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.shows("Description of area 1 "));
+  ASSERT_TRUE(scan_all()) << "the semaphore stays";
+  p.keys("Down O S Space 2");
+  ASSERT_TRUE(p.shows(" OS_2: 12 msgs, 4 unread, 0 personal")) << p.row(24);
+  p.keys("Down F I D O . T");
+  ASSERT_TRUE(p.shows(" FIDO.TECH: 12 msgs, 4 unread, 0 personal")) << p.row(24);
+
+  write_area(30, 15, 8);   // FIDO.TECH: three more messages
+  write_area(40, 12, 10);  // OS_2: two more read
+  ASSERT_TRUE(scan_all()) << "the second semaphore stays";
+  p.keys("Down O S Space 2");
+  ASSERT_TRUE(p.shows(" OS_2: 12 msgs, 2 unread, 0 personal")) << p.row(24);
+  EXPECT_EQ(counts(row_of(p, "OS_2")), "    12      2") << row_of(p, "OS_2");
+  p.keys("Down F I D O . T");
+  ASSERT_TRUE(p.shows(" FIDO.TECH: 15 msgs, 7 unread, 0 personal")) << p.row(24);
+  EXPECT_EQ(counts(row_of(p, "FIDO.TECH")), "    15      7") << row_of(p, "FIDO.TECH");
+  for (const auto& [number, row] : areas_in_view(p))
+    if (number > 20 && number != 30 && number != 40) EXPECT_EQ(counts(row), "    12      4") << row;
+  p.keys("Escape");
+  ASSERT_TRUE(p.shows(" Quit Kestro? "));
+  p.keys("Enter");
+  EXPECT_EQ(p.status(), 0);
+}
 
 // A shell from the area list: the screen comes back cell for cell as it was,
 // and once the program has ended, nothing the shell wrote stays on the
